The flash checks in the fwupgrade end-to-end tests say too little when they fail and can pass without comparing anything. A failed partition comparison gives no offset and no bytes, and a backup file that cannot be read counts as found in the preference partition. One partition missing from the output makes the order check fail for every later name. The test for a package that does not verify looks at one partition only, although it promises that nothing is written. Failures should point to the first difference, empty comparisons should fail, and that test should cover all the eMMC storage.

The end-to-end tests compare whole flash partitions with images, and nearly all of those comparisons go through `starts_with`, which returns a plain `bool`. When one fails, the test framework prints the expression and the word false. The expression contains the device path, but nothing says whether the partition was erased, shifted by a block, or wrong in a single byte near its end. For an upgrade program those are very different faults, and each run takes long enough that repeating one just to learn the offset is a nuisance.

The `EXPECT_EQ` comparisons on whole partitions are little better. The framework prints only the leading elements of a long container, so a difference a mebibyte into the snapshot partition is unlikely to appear in the message. The checks that slice vectors with `begin() + 512` or `begin() + long(mebibyte)` also assume that the device was read and is long enough. If it was not, those iterators run past the end before any check has reported the cause.

The second weakness matters more. `read_bytes` returns an empty vector when a file cannot be read, and `starts_with` accepts an empty image at any offset that lies within the device. The two preference backups are read straight from the camera's backup folder in the same expression as the check. If `pref_app_restore.backup` were absent, the present check would ask whether zero bytes appear at offset 393216, and it would pass. The comparison of `/dev/mmcblk0p1` with its earlier copy has a similar hole, because two failed reads compare equal.

I want one place that knows the device's path, holds its bytes and returns a `testing::AssertionResult`. That type suits the need exactly, because `EXPECT_TRUE` prints its message when it is false and the call sites stay short. So `flash_device` is a small struct with a path and the data, and `flash_of` fills it from a camera. Its three checks are `holds`, `same_as` and `filled_with`, and they cover the comparisons of partition contents that these tests make.

I consider keeping `starts_with` and appending a streamed message at every call. That would repeat the device name each time, could not state the offset without a second search, and would leave the empty case open. Putting the rule inside the comparison means that a later test cannot forget it.

`holds` checks the size before it touches the data. It compares `data.size() < at` first and only then `data.size() - at` with the image's length, so the subtraction cannot wrap. `same_as` requires equal sizes, as the vector comparison did, and then requires at least one byte from the given offset on. `filled_with` builds the expected run and passes it to `holds`, so it follows the same rules about length and emptiness.

Take a device with the bytes 10 20 30 40 in hexadecimal, and the expected bytes 20 31 40 at offset 1. Today the check is simply false. With the new comparison the message reads "/dev/mtd9 differs first at offset 2: expected 31 40, found 30 40". With an empty image at offset 1, `starts_with` returns true today, whereas `holds` fails and says that the expected bytes are empty.

The messages print at most eight bytes from each side. That is enough to recognise erased flash, zeros or a shifted image, and it keeps a failure on a large partition readable. The offset counts from the start of the device rather than from the start of the image, because that is the number someone uses when looking at the device file.

The order check has its own awkwardness. It stores the result of `find` in `at` even when nothing is found, so one missing name leaves `at` at `npos` and every later name fails as well. The thirteen names can therefore produce a dozen failures for one cause. `handled_in_order` keeps the same rule, that each name must be found at or after the one before it, but it stops at the first name that breaks the rule. It also says whether that line is missing altogether or only appears earlier.

The package that does not verify holds two images, and the flipped bit is in the second. The test promises that nothing is written, but it compares only `/dev/mmcblk0p7`, so a stray write to any other partition would go unnoticed. `storage_in` and `file_holds` already exist in the package test support, so the test can take the contents of every eMMC storage device before the run and compare each one afterwards. I use `file_holds` here because it reads a mebibyte at a time and does not need a second copy of the storage in memory. It gives no offset, but here the useful fact is which device changed, and the message names it.

That wider check should hold for the program as it stands, since the same test already expects the text "nothing was written" and the exit status 1. I also require `mmcblk0p6` and `mmcblk0p7` to be among the devices taken beforehand, so that an empty device folder cannot turn the loop into no check at all. The number of devices must be the same after the run, which covers a device file that appears.

The lists of written images become tables of a device and an image number. The support header already names those numbers, for instance `emmc_kernel` and `nand_ipl`, and their order agrees with the order in which these tests build their packages. `expect_written` goes through such a table. Its failures all come from the same source line, so the device path in the message is what tells them apart.

Two slices remain, because the `img_info` fields and the NAND table page are still read by index. I put an `ASSERT` on the size in front of each, so an unreadable boot partition or `/dev/mtd0` stops the test with a clear reason instead of reading out of bounds. The expected values in those fields stay as they are. The erased remainder of the table page is now checked in place on the device, as 1536 bytes of 0xFF after the page's first 512 bytes.

Since the comparison code now carries rules of its own, it deserves tests that need no camera. They should pin the exact message for a difference, the failure for an image that runs past the end, the failure for an empty image and for two empty readings, and a start offset that skips a differing first byte. For the order check they should pin the correct order, a reversed pair and a missing name. No check is dropped on the way, and every converted comparison is at least as strict as the one it replaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,12 +84,159 @@
     }
 };
 
-bool starts_with(const bytes& device, const bytes& image, size_t at = 0)
-{
-    // True when image appears byte for byte at offset at. The size test comes first so that
-    // std::equal never reads past the device's end; for example, a 1000-byte image at 512 needs at
-    // least 1512 device bytes.
-    return device.size() >= at + image.size() && std::equal(image.begin(), image.end(), device.begin() + long(at));
+// Up to eight bytes of data from offset at on, in hexadecimal, for a failure message.
+std::string hex_from(const bytes& data, size_t at)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// One flash device as it stood when it was read: its path on the camera and all its bytes. A
+// failed check says which device it is and the first offset that differs, with the bytes there. A
+// check that would compare nothing fails, so that a device or an image that could not be read
+// does not pass for one that matches.
+struct flash_device {
+    std::string path;
+    bytes data;
+
+    // Whether image appears byte for byte at offset at; for example, a 1000-byte image at 512
+    // needs at least 1512 device bytes.
+    testing::AssertionResult holds(const bytes& image, size_t at = 0) const
+    {
+        if (image.empty())
+            return testing::AssertionFailure() << path << ": the expected bytes are empty";
+        if (data.size() < at || data.size() - at < image.size())
+            return testing::AssertionFailure() << path << " has " << data.size() << " bytes, too few for "
+                                               << image.size() << " bytes at offset " << at;
+        return matches(at, image, 0);
+    }
+
+    // Whether everything from offset from to the end is as in other: an earlier reading of this
+    // device, or the same device of another camera.
+    testing::AssertionResult same_as(const flash_device& other, size_t from = 0) const
+    {
+        if (data.size() != other.data.size())
+            return testing::AssertionFailure()
+                << path << " has " << data.size() << " bytes, expected " << other.data.size();
+        if (from >= data.size())
+            return testing::AssertionFailure()
+                << path << " has " << data.size() << " bytes, nothing to compare from offset " << from;
+        return matches(from, other.data, from);
+    }
+
+    // Whether the length bytes from offset from on all have this value.
+    testing::AssertionResult filled_with(unsigned char value, size_t from, size_t length) const
+    {
+        return holds(bytes(length, value), from);
+    }
+
+private:
+    // Compares wanted, from wanted_at to its end, with the device from offset at on. The callers
+    // have made sure that the device is long enough.
+    testing::AssertionResult matches(size_t at, const bytes& wanted, size_t wanted_at) const
+    {
+        const auto begin = wanted.begin() + long(wanted_at);
+        const auto differs = std::mismatch(begin, wanted.end(), data.begin() + long(at)).first;
+        if (differs == wanted.end())
+            return testing::AssertionSuccess();
+        const size_t equal = size_t(differs - begin);
+        return testing::AssertionFailure()
+            << path << " differs first at offset " << at + equal << ": expected " << hex_from(wanted, wanted_at + equal)
+            << ", found " << hex_from(data, at + equal);
+    }
+};
+
+// Reads a device of the camera, given its path there.
+flash_device flash_of(const CameraRoot& camera, const std::string& path)
+{
+    flash_device device;
+    device.path = path;
+    device.data = read_bytes(camera.file(path));
+    return device;
+}
+
+// A device, and the number of the package's image that an upgrade writes to its start.
+struct written_image {
+    const char* device;
+    size_t image;
+};
+
+void expect_written(
+    const CameraRoot& camera, const std::vector<bytes>& images, const std::vector<written_image>& written)
+{
+    for (const written_image& w : written)
+        EXPECT_TRUE(flash_of(camera, w.device).holds(images.at(w.image)));
+}
+
+// Whether fwupgrade's output has a line for each partition, each at or after the place of the one
+// before it. A failure names the first partition that breaks the order.
+testing::AssertionResult handled_in_order(const std::string& out, const std::vector<std::string>& names)
+{
+    size_t at = 0;
+    std::string previous = "the start";
+    for (const std::string& name : names) {
+        const std::string line = "fwupgrade: " + name + ":";
+        const size_t found = out.find(line, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                << "no \"" << line << "\" after " << previous
+                << (out.find(line) == std::string::npos ? ", nor anywhere else" : ", only before it") << " in\n"
+                << out;
+        at = found;
+        previous = "\"" + line + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A device made in memory, for the tests of the checks themselves.
+flash_device device_of(const bytes& data)
+{
+    flash_device device;
+    device.path = "/dev/mtd9";
+    device.data = data;
+    return device;
+}
+
+TEST(FlashDevice, FailedCheckNamesTheFirstOffsetThatDiffers)
+{
+    const flash_device device = device_of({0x10, 0x20, 0x30, 0x40});
+    EXPECT_TRUE(device.holds({0x20, 0x30}, 1));
+    EXPECT_STREQ(device.holds({0x20, 0x31, 0x40}, 1).message(),
+        "/dev/mtd9 differs first at offset 2: expected 31 40, found 30 40");
+    EXPECT_STREQ(device.holds({0x40, 0x50}, 3).message(), "/dev/mtd9 has 4 bytes, too few for 2 bytes at offset 3");
+    // The first byte differs, but the comparison starts behind it.
+    EXPECT_TRUE(device.same_as(device_of({0x11, 0x20, 0x30, 0x40}), 1));
+    EXPECT_STREQ(device.same_as(device_of({0x10, 0x20, 0x30, 0x41})).message(),
+        "/dev/mtd9 differs first at offset 3: expected 41, found 40");
+    EXPECT_STREQ(device.same_as(device_of({0x10})).message(), "/dev/mtd9 has 4 bytes, expected 1");
+    EXPECT_TRUE(device.filled_with(0x30, 2, 1));
+    EXPECT_FALSE(device.filled_with(0x30, 2, 2));
+}
+
+TEST(FlashDevice, CheckThatComparesNothingFails)
+{
+    const flash_device device = device_of({0x10, 0x20, 0x30, 0x40});
+    EXPECT_STREQ(device.holds(bytes(), 1).message(), "/dev/mtd9: the expected bytes are empty");
+    EXPECT_FALSE(device.same_as(device, 4));
+    EXPECT_STREQ(device_of(bytes()).same_as(device_of(bytes())).message(),
+        "/dev/mtd9 has 0 bytes, nothing to compare from offset 0");
+}
+
+TEST(HandledInOrder, FailureNamesTheFirstPartitionOutOfOrder)
+{
+    const std::string out = "fwupgrade: opt: written\nfwupgrade: rw: written\n";
+    EXPECT_TRUE(handled_in_order(out, {"opt", "rw"}));
+    const std::string reversed = handled_in_order(out, {"rw", "opt"}).message();
+    EXPECT_EQ(reversed.find("no \"fwupgrade: opt:\" after \"fwupgrade: rw:\", only before it"), 0u) << reversed;
+    const std::string missing = handled_in_order(out, {"opt", "adj", "rw"}).message();
+    EXPECT_EQ(missing.find("no \"fwupgrade: adj:\" after \"fwupgrade: opt:\", nor anywhere else"), 0u) << missing;
 }
 
 // Shared fixture. work_ is built from camera_.root(), so camera_ must stay declared before work_:
@@ -120,52 +268,46 @@
         opt.ext4_image("opt", 4), patterned_image(1000, 8), patterned_image(50000, 9), rw.ext4_image("rw", 4)};
     // Snapshots of the partitions the upgrade must leave untouched, taken before the run so they
     // can be compared byte for byte afterwards.
-    const bytes adj_before = read_bytes(camera_.file("/dev/mmcblk0p1"));
-    const bytes recovery_before = read_bytes(camera_.file("/dev/mmcblk0p3"));
-    const bytes boot0_before = read_bytes(camera_.file("/dev/mmcblk0boot0"));
-    const bytes snapshot_before = read_bytes(camera_.file("/dev/mmcblk0p9"));
+    const flash_device adj_before = flash_of(camera_, "/dev/mmcblk0p1");
+    const flash_device recovery_before = flash_of(camera_, "/dev/mmcblk0p3");
+    const flash_device boot0_before = flash_of(camera_, "/dev/mmcblk0boot0");
+    const flash_device snapshot_before = flash_of(camera_, "/dev/mmcblk0p9");
 
     // The same official bootloader version: the bootloader stays.
     const camera_run r = upgrade(camera_, package_of(images, "1.00"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // Each written image must open its partition: uImage in p7, rootfs in p6, devicem4 in boot1,
-    // rom in p8, opt in p10, pcache in p12 and rw in p13.
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p7")), images[0]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p6")), images[1]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0boot1")), images[3]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p8")), images[4]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p10")), images[6]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p12")), images[8]));
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0p13")), images[9]));
+    // Each written image must open its partition.
+    expect_written(camera_, images,
+        {{"/dev/mmcblk0p7", emmc_kernel}, {"/dev/mmcblk0p6", emmc_rootfs}, {"/dev/mmcblk0boot1", emmc_devicem4},
+            {"/dev/mmcblk0p8", emmc_rom}, {"/dev/mmcblk0p10", emmc_opt}, {"/dev/mmcblk0p12", emmc_pcache},
+            {"/dev/mmcblk0p13", emmc_rw}});
     // The first 512 bytes of boot0 hold img_info, which the run rewrites, so only the bytes after
     // them show whether the bootloader was kept.
-    const bytes boot0 = read_bytes(camera_.file("/dev/mmcblk0boot0"));
-    EXPECT_EQ(bytes(boot0.begin() + 512, boot0.end()), bytes(boot0_before.begin() + 512, boot0_before.end()))
-        << "the bootloader was kept";
-    EXPECT_EQ(read_bytes(camera_.file("/dev/mmcblk0p1")), adj_before);
-    EXPECT_EQ(read_bytes(camera_.file("/dev/mmcblk0p3")), recovery_before);
-    const bytes snapshot = read_bytes(camera_.file("/dev/mmcblk0p9"));
+    const flash_device boot0 = flash_of(camera_, "/dev/mmcblk0boot0");
+    ASSERT_GT(boot0.data.size(), 512u) << "boot0 cannot be read";
+    EXPECT_TRUE(boot0.same_as(boot0_before, 512)) << "the bootloader was kept";
+    EXPECT_TRUE(flash_of(camera_, "/dev/mmcblk0p1").same_as(adj_before));
+    EXPECT_TRUE(flash_of(camera_, "/dev/mmcblk0p3").same_as(recovery_before));
+    const flash_device snapshot = flash_of(camera_, "/dev/mmcblk0p9");
     // The snapshot partition's first mebibyte is zeroed, and everything after it matches the
     // earlier copy.
-    EXPECT_EQ(bytes(snapshot.begin(), snapshot.begin() + long(mebibyte)), bytes(mebibyte, 0));
-    EXPECT_EQ(bytes(snapshot.begin() + long(mebibyte), snapshot.end()),
-        bytes(snapshot_before.begin() + long(mebibyte), snapshot_before.end()));
+    EXPECT_TRUE(snapshot.filled_with(0, 0, mebibyte));
+    EXPECT_TRUE(snapshot.same_as(snapshot_before, mebibyte));
     // p11 must start with pref.bin taken from the new opt tree, not with the pref_default.bin
     // image in the package.
-    EXPECT_TRUE(
-        starts_with(read_bytes(camera_.file("/dev/mmcblk0p11")), read_bytes(opt.directory + "/pref/default/pref.bin")));
+    EXPECT_TRUE(flash_of(camera_, "/dev/mmcblk0p11").holds(read_bytes(opt.directory + "/pref/default/pref.bin")));
 
     // The preference partition holds the three backups, zeros elsewhere.
-    const bytes pref = read_bytes(camera_.file("/dev/mmcblk0p2"));
+    const flash_device pref = flash_of(camera_, "/dev/mmcblk0p2");
     // Backups sit at sector 768 (byte 393216) and sector 2048 (byte 1048576) of the preference
     // partition; the 768 sectors before the first must be zero.
-    EXPECT_TRUE(starts_with(pref, read_bytes(camera_.file("/backup/pref/pref_app_restore.backup")), 768 * 512));
-    EXPECT_TRUE(starts_with(pref, read_bytes(camera_.file("/backup/pref/pref_sysrw.backup")), 2048 * 512));
-    EXPECT_EQ(bytes(pref.begin(), pref.begin() + 768 * 512), bytes(768 * 512, 0));
+    EXPECT_TRUE(pref.holds(read_bytes(camera_.file("/backup/pref/pref_app_restore.backup")), 768 * 512));
+    EXPECT_TRUE(pref.holds(read_bytes(camera_.file("/backup/pref/pref_sysrw.backup")), 2048 * 512));
+    EXPECT_TRUE(pref.filled_with(0, 0, 768 * 512));
 
     // img_info as the snapshot and rtos post-processes leave it.
-    const bytes info(boot0.begin(), boot0.begin() + 512);
+    const bytes info(boot0.data.begin(), boot0.data.begin() + 512);
     // img_info entries are 32 bytes apart from offset 288, each with a little-endian 32-bit field
     // 4 bytes in; entry 3 is rtos.
     EXPECT_EQ(info[448], 2);
@@ -180,22 +322,16 @@
     EXPECT_EQ(camera_.text("/sys/block/mmcblk0boot1/force_ro"), "1\n");
 
     // Table order, one partition after the other.
-    size_t at = 0;
-    // Each name must be found at or after the previous name's position, which checks the order. If
-    // one name is missing, at becomes npos and every later name fails too.
-    for (const char* name : {"platform", "bootloader", "uImage", "devicem4", "rtos", "snapshot", "opt", "pref_default",
-             "pref", "pref_recovery", "adj", "pcache", "rw"}) {
-        const size_t found = r.out.find(std::string("fwupgrade: ") + name + ":", at);
-        EXPECT_NE(found, std::string::npos) << name;
-        at = found;
-    }
+    EXPECT_TRUE(handled_in_order(r.out,
+        {"platform", "bootloader", "uImage", "devicem4", "rtos", "snapshot", "opt", "pref_default", "pref",
+            "pref_recovery", "adj", "pcache", "rw"}));
     EXPECT_NE(r.out.find("fwupgrade: pref_recovery: kept\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fwupgrade: bootloader: kept\n"), std::string::npos);
 
     // A newer bootloader is written, from the second block on.
     const camera_run newer = upgrade(camera_, package_of(images, "2.00"));
     ASSERT_EQ(newer.status, 0) << newer.err;
-    EXPECT_TRUE(starts_with(read_bytes(camera_.file("/dev/mmcblk0boot0")), images[2], 512));
+    EXPECT_TRUE(flash_of(camera_, "/dev/mmcblk0boot0").holds(images[emmc_bootloader], 512));
 }
 
 TEST_F(Fwupgrade, PackageThatDoesNotVerifyWritesNothing)
@@ -205,7 +341,11 @@
     // 1 no longer matches.
     bytes package = build_package({patterned_image(1000, 1), patterned_image(2000, 2)});
     package[package.size() - 5] ^= 1;
-    const bytes kernel_before = read_bytes(camera_.file("/dev/mmcblk0p7"));
+    // Every partition and boot partition of the storage, among them those that the package's two
+    // images would go to.
+    const device_contents storage_before = storage_in(camera_.file("/dev"));
+    ASSERT_EQ(storage_before.count("mmcblk0p6"), 1u);
+    ASSERT_EQ(storage_before.count("mmcblk0p7"), 1u);
     // Only the journal text appended after this offset belongs to this run; it must not contain
     // "set -o pipefail".
     const size_t journal_at = camera_.text("/var/log/camsim/journal").size();
@@ -213,7 +353,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("1: [IMG-CRC32]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("does not verify: nothing was written"), std::string::npos);
-    EXPECT_EQ(read_bytes(camera_.file("/dev/mmcblk0p7")), kernel_before);
+    EXPECT_EQ(storage_devices(camera_.file("/dev")).size(), storage_before.size());
+    for (const auto& [name, before] : storage_before)
+        EXPECT_TRUE(file_holds(camera_.file("/dev/" + name), before)) << "/dev/" << name << " changed";
     EXPECT_EQ(camera_.text("/var/log/camsim/journal").substr(journal_at).find("set -o pipefail"), std::string::npos);
 
     // Status 2 for no argument and for two arguments; --help prints usage and exits with 0.
@@ -288,23 +430,21 @@
     const std::vector<bytes> images = {patterned_image(200000, 1), patterned_image(5000, 2), patterned_image(3000, 3),
         rootfs.ubi_image("platform"), patterned_image(4096, 5), patterned_image(4096, 6), patterned_image(10000, 7),
         rw.ubi_image("rw")};
-    const bytes adjust_before = read_bytes(nand_.file("/dev/mtd5"));
+    const flash_device adjust_before = flash_of(nand_, "/dev/mtd5");
     const bytes backup_before = read_bytes(nand_.file("/backup/pref/pref_sysrw.backup"));
     const camera_run r = upgrade(nand_, package_of(images, "1.00"));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // ipl goes to mtd0, pnlbl to mtd1, uImage to mtd2, rootfs to mtd3 and pcache to mtd6;
-    // adjust.bin in the package does not replace mtd5.
-    EXPECT_TRUE(starts_with(read_bytes(nand_.file("/dev/mtd2")), images[0]));
-    const bytes mtd0 = read_bytes(nand_.file("/dev/mtd0"));
-    EXPECT_TRUE(starts_with(mtd0, images[1]));
-    EXPECT_TRUE(starts_with(read_bytes(nand_.file("/dev/mtd1")), images[2]));
-    EXPECT_TRUE(starts_with(read_bytes(nand_.file("/dev/mtd3")), images[3]));
-    EXPECT_TRUE(starts_with(read_bytes(nand_.file("/dev/mtd6")), images[6]));
-    EXPECT_EQ(read_bytes(nand_.file("/dev/mtd5")), adjust_before) << "adjust is kept";
+    // Each written image must open its partition; adjust.bin in the package does not replace mtd5.
+    expect_written(nand_, images,
+        {{"/dev/mtd0", nand_ipl}, {"/dev/mtd1", nand_pnlbl}, {"/dev/mtd2", nand_kernel}, {"/dev/mtd3", nand_rootfs},
+            {"/dev/mtd6", nand_pcache}});
+    EXPECT_TRUE(flash_of(nand_, "/dev/mtd5").same_as(adjust_before)) << "adjust is kept";
 
     // The table page: sizes aligned, behind the IPL in page 63.
-    const bytes page(mtd0.begin() + 63 * 2048, mtd0.begin() + 64 * 2048);
+    const flash_device mtd0 = flash_of(nand_, "/dev/mtd0");
+    ASSERT_GE(mtd0.data.size(), 64u * 2048u) << "mtd0 has no page 63";
+    const bytes page(mtd0.data.begin() + 63 * 2048, mtd0.data.begin() + 64 * 2048);
     // Sizes are rounded up to whole pages: 5000 bytes of ipl become three 2048-byte pages, 6144,
     // and 3000 bytes become 4096.
     EXPECT_EQ(get_le32(page, 12), 6144u);
@@ -312,7 +452,7 @@
     // 200000 rounded up to a 131072 multiple is 262144, and one more 131072 is added.
     EXPECT_EQ(get_le32(page, 36), 262144u + 131072u);
     // Only the first 512 bytes of the page hold data; the remaining 1536 bytes stay 0xFF.
-    EXPECT_EQ(bytes(page.begin() + 512, page.end()), bytes(1536, 0xFF));
+    EXPECT_TRUE(mtd0.filled_with(0xFF, 63 * 2048 + 512, 1536));
 
     // The read-write partition: the new volume, goldname.txt carried across, the log moved in.
     const std::string volume = nand_.file("/.camsim/volumes/mtd7");
@@ -364,7 +504,7 @@
     // goldname.txt is checked there.
     for (const char* device :
         {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd5", "/dev/mtd6"})
-        EXPECT_EQ(read_bytes(nand_.file(device)), read_bytes(single.file(device))) << device;
+        EXPECT_TRUE(flash_of(nand_, device).same_as(flash_of(single, device)));
     EXPECT_EQ(read_text(nand_.file("/.camsim/volumes/mtd7/goldname.txt")), "K5-000123\n");
 
     // A lock file naming a process that is not running must not stop the next upgrade.
